The gallery tests say that the customization button works in whatever view was chosen, but they open the form for one view only. They also check that a view missing from the list is refused, without checking that the refusal leaves the bottom row alone. The button should be tested for every view the gallery offers, opening and closing the form each time. Wherever these tests choose a view, they should confirm that both bottom nav bars show it with its own painter, and that the other nav bars and the panes keep theirs.

The button test claims more than it proves. Its comment says that the form opens for the bottom row's first nav bar in whatever view was chosen, but the body chooses only kxNavBarOffice12NavigationPaneViewID, clicks twice and closes the form once. If the button failed for some other view, or worked only for the first opening, this test would still pass.

The second gap is in the test that clicks the list rows. After the loop it expects kxNavBarGalleryChooseView to return false for kxNavBarBaseViewID, and then looks at G.NavBars and G.Panes. It does not look at G.ChosenBars again. Those are the two nav bars that a choice is meant to change, so a half-done refusal would show there first.

The golden test has a milder form of the same weakness. It hands C.View to the gallery and leaves it to the picture to tell whether the view arrived. A picture mismatch is a poor way to learn that one bar has the wrong view id, because the failure says nothing about which bar or which view is at fault.

All three tests therefore need the same statement: the bottom row shows this view through this view's painter, and the other nav bars and the panes keep the views they were given. The expectations for it already exist in the row test, split between the loop body and the lines after the loop. I gather them in one static function of the NavBarGallery fixture, ExpectOnlyBottomRowShows, which takes the gallery and the view id. Copying three loops into each test would work too, but the copies could drift apart.

The function looks up the view's index in the factory once and asserts that it is not negative before using it for PainterClasses. Without that assertion, an unregistered id would lead to a lookup with a bad index instead of a clear failure. The comparisons themselves stay as they are: the first two entries of G.NavBars have the base view, the rest the flat view, and the panes have kxNavBarOffice11NavigationPaneViewID.

In the row test the function runs after each click. The checks on the upper nav bars and the panes thus move from a single look at the end to one look per row, under the SCOPED_TRACE that names the view. Nothing is lost, since the function also runs once more after the refused choices, which is where the old checks stood.

For an example, suppose the list offers views 2, 10 and 17. The first row is clicked last, so both bottom bars show view 2 and ItemIndex is 0 when the loop ends. If choosing kxNavBarBaseViewID returned false but had already set that view on G.ChosenBars, the present lines would pass. The new lines compare the bars with kOffered.front(), which is 2 here, and fail. They also expect ItemIndex to be still 0, so a list that lost its selection is caught as well.

I add -1 as a second refused id. TkxCustomNavBar reads -1 as a request for the look-and-feel's view, so it is a legitimate value for a nav bar but not a row of this list. The gallery probably accepts only the ids in G.ViewIDs, given that it refuses the base view even though two of its own nav bars use it. On that footing -1 is refused in the same way.

For the button, I loop over G.ViewIDs, the gallery's own record of what it offers, rather than a handful of fixed ids. A fixed list would be shorter to run, but it would need attention whenever a view is registered, and it would again leave the comment only partly true. The Office 12 pane must not drop out unnoticed, so the test first asserts that its id is among G.ViewIDs. With the same example list, the present test opens the form for the Office 12 pane alone, while the new one opens and closes it three times, once each for views 2, 10 and 17.

Each round activates the gallery's form again, because the customization form closed in the round before may have held the activation. It then expects the customization to be hidden before the first click, so a form left over from the previous view cannot pass for a new one. The two clicks and their checks are unchanged: the other three nav bars stay without a form, the form belongs to G.ChosenBars[0], and the second click keeps the same form.

AFirst now starts as nullptr in every round. Whether closing the customization frees its form or keeps it for the next opening is a matter for TkxNavBarCustomization, and this test should not decide it. The form's identity is compared only between the two clicks of one round. The point P is still computed once before the loop; the button probably does not move when a view is chosen, since a choice concerns only the bottom row.

In the golden test the call goes after Repaint and Pump, so asking for Painter() comes after the gallery has been painted. No picture has to change, because the function only reads state. Since only this test file is involved, what remains to confirm by running it is that the button opens the form for every offered view, including after earlier closings. If it does not for some view, the trace names that view.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class NavBarGallery : public navbartest::NavBarFixture {};
+class NavBarGallery : public navbartest::NavBarFixture {
+ protected:
+  // Both nav bars of the bottom row show AView through its own painter; the other nav bars and the panes
+  // keep the views the gallery made them with.
+  static void ExpectOnlyBottomRowShows(const TkxNavBarGallery& G, Integer AView) {
+    TkxNavBarViewsFactory* AFactory = kxNavBarViewsFactory();
+    const Integer AIndex = AFactory->IndexOfID(AView);
+    ASSERT_GE(AIndex, 0);
+    for (TkxNavBar* ABar : G.ChosenBars) {
+      EXPECT_EQ(ABar->View(), AView);
+      EXPECT_EQ(ABar->Painter()->ClassType(), AFactory->PainterClasses(AIndex));
+    }
+    for (std::size_t I = 0; I < G.NavBars.size(); ++I)
+      EXPECT_EQ(G.NavBars[I]->View(), I < 2 ? kxNavBarBaseViewID : kxNavBarFlatViewID) << I;
+    for (TkxNavBar* APane : G.Panes)
+      EXPECT_EQ(APane->View(), kxNavBarOffice11NavigationPaneViewID);
+  }
+};
 
 TEST_F(NavBarGallery, EachViewWithEveryKindOfGroupAtEachResolution) {
   struct Case {
@@ -54,6 +71,7 @@
     EXPECT_TRUE(G.Panes[1]->IsCollapsed());
     AForm->Repaint();
     Pump();
+    ExpectOnlyBottomRowShows(G, C.View);
     TkxNavBarGroup* ATasks = kxNavBarGalleryGroup(G.NavBars[2], u"Tasks");
     EXPECT_EQ(ATasks->Control()->Visible(), G.NavBars[2]->ActiveGroup() == ATasks);
     EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(AForm->Handle()), C.Golden));
@@ -62,7 +80,8 @@
   }
 }
 
-// Each row of the list, clicked, shows its view in both nav bars of the bottom row and nowhere else.
+// Each row of the list, clicked, shows its view in both nav bars of the bottom row and nowhere else. A view
+// that the list lacks is refused and leaves the bottom row as it was.
 TEST_F(NavBarGallery, ARowClickedInTheListShowsItsViewBelow) {
   auto* AForm = New<TForm>(Application);
   AForm->SetBorderStyle(bsNone);
@@ -89,16 +108,14 @@
     KxHeadlessClick(P.X, P.Y);
     Pump();
     EXPECT_EQ(G.ViewList->ItemIndex(), ARow);
-    for (TkxNavBar* ABar : G.ChosenBars) {
-      EXPECT_EQ(ABar->View(), AView);
-      EXPECT_EQ(ABar->Painter()->ClassType(), AFactory->PainterClasses(AFactory->IndexOfID(AView)));
-    }
+    ExpectOnlyBottomRowShows(G, AView);
   }
+  // The first row was clicked last. The list has neither the base view nor the look-and-feel's (-1).
   EXPECT_FALSE(kxNavBarGalleryChooseView(G, kxNavBarBaseViewID));
-  for (std::size_t I = 0; I < G.NavBars.size(); ++I)
-    EXPECT_EQ(G.NavBars[I]->View(), I < 2 ? kxNavBarBaseViewID : kxNavBarFlatViewID);
-  for (TkxNavBar* APane : G.Panes)
-    EXPECT_EQ(APane->View(), kxNavBarOffice11NavigationPaneViewID);
+  EXPECT_FALSE(kxNavBarGalleryChooseView(G, -1));
+  Pump();
+  EXPECT_EQ(G.ViewList->ItemIndex(), 0);
+  ExpectOnlyBottomRowShows(G, kOffered.front());
   FreeObject(AForm);
   Pump();
 }
@@ -110,28 +127,38 @@
   AForm->SetBorderStyle(bsNone);
   TkxNavBarGallery G = kxMakeNavBarGallery(AForm, 10, 10);
   KxHeadlessActivate(AForm->Handle());
-  ASSERT_TRUE(kxNavBarGalleryChooseView(G, kxNavBarOffice12NavigationPaneViewID));
+  ASSERT_NE(std::find(G.ViewIDs.begin(), G.ViewIDs.end(), kxNavBarOffice12NavigationPaneViewID),
+            G.ViewIDs.end());
   Pump();
   ASSERT_EQ(G.CustomizeButton->Caption(), u"Customize...");
   const TPoint P = G.CustomizeButton->ClientToScreen(
       TPoint(G.CustomizeButton->Width() / 2, G.CustomizeButton->Height() / 2));
-  TkxNavBarCustomCustomizationForm* AFirst = nullptr;
-  for (int AClick = 0; AClick < 2; ++AClick) {
-    KxHeadlessClick(P.X, P.Y);
+  TkxNavBarCustomization* C = G.ChosenBars[0]->Customization();
+  for (const Integer AView : G.ViewIDs) {
+    SCOPED_TRACE(AView);
+    // The customization form closed for the view before may have had the activation.
+    KxHeadlessActivate(AForm->Handle());
+    ASSERT_TRUE(kxNavBarGalleryChooseView(G, AView));
     Pump();
-    for (TkxNavBar* ABar : {G.ChosenBars[1], G.Panes[0], G.Panes[1]})
-      EXPECT_FALSE(ABar->Customization()->Visible());
-    TkxNavBarCustomization* C = G.ChosenBars[0]->Customization();
-    ASSERT_TRUE(C->Visible());
-    ASSERT_NE(C->Form(), nullptr);
-    EXPECT_EQ(C->Form()->NavBar(), G.ChosenBars[0]);
-    EXPECT_TRUE(C->Form()->Visible());
-    if (!AFirst) AFirst = C->Form();
-    EXPECT_EQ(C->Form(), AFirst);
+    EXPECT_FALSE(C->Visible());
+    TkxNavBarCustomCustomizationForm* AFirst = nullptr;
+    for (int AClick = 0; AClick < 2; ++AClick) {
+      KxHeadlessClick(P.X, P.Y);
+      Pump();
+      for (TkxNavBar* ABar : {G.ChosenBars[1], G.Panes[0], G.Panes[1]})
+        EXPECT_FALSE(ABar->Customization()->Visible());
+      ASSERT_TRUE(C->Visible());
+      ASSERT_NE(C->Form(), nullptr);
+      EXPECT_EQ(C->Form()->NavBar(), G.ChosenBars[0]);
+      EXPECT_TRUE(C->Form()->Visible());
+      if (!AFirst) AFirst = C->Form();
+      EXPECT_EQ(C->Form(), AFirst);
+    }
+    ExpectOnlyBottomRowShows(G, AView);
+    C->SetVisible(false);
+    Pump();
+    EXPECT_FALSE(C->Visible());
   }
-  G.ChosenBars[0]->Customization()->SetVisible(false);
-  Pump();
-  EXPECT_FALSE(G.ChosenBars[0]->Customization()->Visible());
   FreeObject(AForm);
   Pump();
 }
